The window information tests leave gaps on both the reading and the writing side. The minimum sidebar width, off-screen frames and reduction to a screen are each tried with few values. The round trip never asks whether a restored window writes the same values again, and it never reopens a window whose sidebar is hidden. Please cover these cases with expectations that follow from the documented rules, and keep every existing check. Screen frames and the stencil preference must also be put back when a test ends early, so that one failure cannot distort later tests.

These tests pin down how stored window information becomes a window and how a window becomes stored information again. The existing checks are sound, but several of them try a rule at a single point, so a wrong implementation of the rule could still satisfy them. The write-back direction is thinner still: one window state is written and reopened, and the second window is only read, never asked to write.

The sidebar width shows the problem best. The table holds 150, which gives the default 200, and 172, which is kept. Suppose somebody changes the minimum to 160 by mistake: 150 still gives 200 and 172 still gives 172, so both rows pass. With a row for 171, the correct rule gives 200, while the mistaken minimum would keep 171 and the row would fail. A row for 230 covers the other side, a width comfortably above the minimum that has to be kept, and the round trip already restores that same width.

The drawer rules have a similar hole. The comment says that `DrawerOpen` overrides `Sidebar`, yet in the rows that contain both keys `Sidebar` is always true and the result is always hidden. An implementation that shows the sidebar only if the drawer rule and `Sidebar` both allow it would pass. A row with an open drawer, a tab name and `Sidebar` set to false has to show the sidebar, and that settles which key wins. I also want plain rows for `Sidebar` true and false without any drawer key, so that the table contains the simple case it is meant to vary.

For frames outside the screens, the present test tries only 3000, 3000. I add a frame far to the left at x -3000 and one at 1500, 100, which is just beyond the right edge of a 1440 wide screen. The latter is the realistic case, a window last used on a second screen that is no longer connected. All three frames lie wholly outside the screen, so I do not have to assume anything about a point exactly on an edge. The expected result is the same each time: the default origin together with the stored 900 by 500 size.

The same frame at 1500, 100 also belongs in the two-screen table. There it lies on the second screen, whose right edge is at 3360, and it ends at 2400, so it has to be used as stored. The pair shows that the screens decide the outcome and not the coordinates themselves: with one screen the origin is replaced, and with two the frame comes back untouched.

That table claims that each axis is reduced on its own, but the only row that cuts a single axis cuts the width. I add the matching case for the height, a stored frame of 1500, -300 with size 1000 by 1150. The second screen is 1080 high and starts at y -180, so the expected frame is 1500, -180 with size 1000 by 1080. I chose the y value so that the top edge sits at 850, inside that screen, which keeps the top-left rule out of the result.

The test for a frame stored with both sidebar keys compares only the width, and only with a hidden sidebar. Its name promises that the frame is used as stored, so it should compare the whole rectangle, and it should do so for a shown sidebar too. The test for the widened frame gets the vertical origin as well, because its comment already says that the origin stays at 100 while only x is checked. The cascade test gains a check that the written information does not contain `CascadeFrame`, since a flag that is applied once must not return through the stored form.

In the round trip, the second controller is compared with fixed values, which proves reading. It does not prove that a document can be opened and stored repeatedly without drifting. I therefore take the representation of the restored window and compare `Frame`, `SidebarWidth`, `Sidebar_Tab` and `ShowRuler` with what the first window wrote. I call `windowDidMove` on the restored window first, as the test does for the original one, because the written frame probably comes from what that callback records.

For `ZoomValues` I check the zoom 2.0 of the first canvas, and the 0.0 and 0.4 of the second, instead of comparing the complete arrays. The custom zoom of the first canvas is not set anywhere in the test, and nothing so far states what it should be. A comparison of the complete arrays would turn that unspecified number into a requirement by accident.

The hidden state needs a round trip of its own. The existing test hides the sidebar, looks at the written width and shows it again, but the information it reopens was taken earlier, with the sidebar shown. A writer that always stored a shown sidebar would pass. The new test hides the sidebar, sets the frame to 60, 80 with size 1200 by 700, reopens the window from what it wrote, and expects a hidden sidebar, hidden rulers and the same frame. The frame is set after hiding, so the test does not depend on whether hiding resizes the window.

The cleanup is the other weakness. Screen frames and `StencilBrowserDisplayPreference` are put back by the last statements of the tests that change them, so an exception or a fatal assertion before those statements leaves the values behind. The shared `ControlTest` fixture clears the screen frames before each test, but it does not touch this preference. A small fixture derived from it can clear the preference before each test and put both back in `TearDown`, which GoogleTest runs even when the body ended early. A guard object in each test would also work, but every new test would have to remember it.

The order inside `TearDown` matters slightly. Today two of the three tests restore the settings while the last document is still open, and the shared teardown closes it afterwards. I keep that order by restoring first and calling `ControlTest::TearDown` last. With the preference cleared in `SetUp`, the table no longer has to do it, and the part that sets the preference can become a separate test. There tab 4 must give view type 4, and tab 2 must still give 2, which confirms that the preference concerns only the stencil tab.

Some repetition goes away along the way. Several tests build a frame and then set `ShowInfo` and `Sidebar` by hand, and two close and reset the document inside a loop, so a helper for each keeps the new cases short. Replacing the window controller also becomes a helper, because two tests now need it and both must store the information before attaching. `frameInfo` itself stays as it is, since the widening test depends on a dictionary that holds only a frame.

Every check that exists today remains, either in place or with the same expectation inside a loop. No expectation relies on a rule that the present checks and comments do not already state, so the tests should pass against the current program. The one thing I would confirm when running them is the tall frame, because it extends below both screens before it is reduced.

@@ -1,10 +1,9 @@
 /*
  * Checks how a window takes its frame, sidebar, view type, rulers, zoom and inspector tabs from a
  * stored dictionary, and how it writes them back. Most tests build a dictionary, open a document
- * with it and read the result from the window controller. The round trip instead changes a live
- * window, stores what it writes and attaches a second controller to the same document. Screen
- * frames and user defaults outlive a single window, so the tests that change them put them back at
- * the end.
+ * with it and read the result from the window controller. The round trips instead change a live
+ * window, store what it writes and attach a second controller to the same document. Screen frames
+ * and user defaults outlive a single window, so the fixture puts them back after each test.
  */
 #include "ControlTestSupport.h"
 #include "canvas/GraphicView.h"
@@ -20,13 +19,49 @@
 
 namespace {
 
-using WindowInfoTest = ControlTest;
+constexpr const char* StencilPreference = "StencilBrowserDisplayPreference";
+
+// Screen frames and the stencil preference belong to the whole process. They are put back in
+// TearDown, which runs even when a failed assertion or an exception ends a test early.
+class WindowInfoTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(StencilPreference);
+    }
+    void TearDown() override {
+        DravelWindowController::setScreenFramesForTesting({});
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(StencilPreference);
+        ControlTest::TearDown();
+    }
+    void closeDocument() {
+        doc->close();
+        doc.reset();
+    }
+    // Replaces `wc` by a new window set up from `info`. The information must be in the document
+    // before `attach`. The document itself stays, and so do its canvases.
+    DravelWindowController* reopen(DravelWindowController* wc, const fnd::Value& info) {
+        doc->info = info;
+        doc->removeWindowController(wc);
+        DravelWindowController* again = attach();
+        display();
+        return again;
+    }
+};
 
 // The result holds a frame and nothing else. Tests that want the frame used as stored must add
 // `ShowInfo` and `Sidebar`, since a frame without them is widened.
 fnd::Value frameInfo(const draw::Rect& r) {
     fnd::Value info{fnd::Dictionary{}};
     info.set("Frame", ZDStringFromRect(r));
+    return info;
+}
+
+// A frame with both sidebar keys beside it, so that it is used as stored.
+fnd::Value completeFrameInfo(const draw::Rect& r, bool sidebar = true) {
+    fnd::Value info = frameInfo(r);
+    info.set("ShowInfo", true);
+    info.set("Sidebar", sidebar);
     return info;
 }
 
@@ -52,18 +87,20 @@
     // the height is untouched.
     EXPECT_EQ(f.size.width, 600 + 296 + 172);
     EXPECT_EQ(f.origin.x, 100);
+    EXPECT_EQ(f.origin.y, 100);
     EXPECT_EQ(f.size.height, 500);
 }
 
 TEST_F(WindowInfoTest, StoredFrameWithSidebarKeysIsUsedAsStored) {
-    fnd::Value info = frameInfo({100, 100, 900, 500});
-    info.set("ShowInfo", true);
-    // The sidebar is hidden here, yet the width stays 900: a stored value of false does not make
-    // the frame shrink or grow.
-    info.set("Sidebar", false);
-    DravelWindowController* wc = open(1, info);
-    EXPECT_EQ(wc->window()->frame().size.width, 900);
-    EXPECT_FALSE(wc->isShowingOutlineSidebar());
+    // The sidebar is hidden in the second round, yet the width stays 900: a stored value of false
+    // does not make the frame shrink or grow.
+    for (bool sidebar : {true, false}) {
+        SCOPED_TRACE(sidebar ? "sidebar shown" : "sidebar hidden");
+        DravelWindowController* wc = open(1, completeFrameInfo({100, 100, 900, 500}, sidebar));
+        EXPECT_EQ(wc->window()->frame(), (draw::Rect{100, 100, 900, 500}));
+        EXPECT_EQ(wc->isShowingOutlineSidebar(), sidebar);
+        closeDocument();
+    }
 }
 
 // One stored dictionary and the state expected from it. `width` is checked for hidden sidebars as
@@ -83,20 +120,22 @@
         v.set("ShowInfo", true);
         return v;
     };
-    // The stencil row expects the preference to be absent, so a value left by earlier code has to
-    // go before the table runs.
-    fnd::UserDefaults::standardUserDefaults().removeObjectForKey("StencilBrowserDisplayPreference");
-    // A width of 150 is below the minimum of 172 and gives the default 200, not 172, while 172
-    // itself is kept. When `DrawerOpen` is present it overrides `Sidebar`: the sidebar shows only
-    // if the drawer was open and a `DrawerTab` key exists, and an empty tab name is enough.
-    // `RightSidebar` shows the sidebar although `Sidebar` is false. Tab 4 falls back to view type
-    // 0 without the preference, while tab 2 is taken as it is.
+    // Widths of 150 and 171 are below the minimum of 172 and give the default 200, not 172, while
+    // 172 itself is kept. When `DrawerOpen` is present it overrides `Sidebar`, whichever way that is
+    // set: the sidebar shows only if the drawer was open and a `DrawerTab` key exists, and an empty
+    // tab name is enough. `RightSidebar` shows the sidebar although `Sidebar` is false. Tab 4 falls
+    // back to view type 0 without the preference, while tab 2 is taken as it is.
     const SidebarCase cases[] = {
+        {"sidebar shown", with({{"Sidebar", true}}), true, 200, 0},
+        {"sidebar hidden", with({{"Sidebar", false}}), false, 200, 0},
         {"narrow width", with({{"SidebarWidth", 150}}), true, 200, 0},
+        {"just below the minimum width", with({{"SidebarWidth", 171}}), true, 200, 0},
         {"minimum width", with({{"SidebarWidth", 172}}), true, 172, 0},
+        {"wide width", with({{"SidebarWidth", 230}}), true, 230, 0},
         {"drawer open without tab", with({{"DrawerOpen", true}, {"Sidebar", true}}), false, 200, 0},
         {"drawer closed", with({{"DrawerOpen", false}, {"DrawerTab", "x"}, {"Sidebar", true}}), false, 200, 0},
         {"drawer open with tab", with({{"DrawerOpen", true}, {"DrawerTab", ""}}), true, 200, 0},
+        {"drawer overrides", with({{"DrawerOpen", true}, {"DrawerTab", "x"}, {"Sidebar", false}}), true, 200, 0},
         {"right sidebar", with({{"RightSidebar", true}, {"Sidebar", false}}), true, 200, 0},
         {"stencil tab without the preference", with({{"Sidebar_Tab", 4}}), true, 200, 0},
         {"outline tab", with({{"Sidebar_Tab", 2}}), true, 200, 2},
@@ -107,40 +146,41 @@
         EXPECT_EQ(wc->isShowingOutlineSidebar(), c.shown);
         EXPECT_EQ(sidebarWidth(wc), c.width);
         EXPECT_EQ(wc->canvasController()->viewType(), c.viewType);
-        doc->close();
-        doc.reset();
-    }
-    // With the preference set, the same stored tab 4 that fell back to 0 in the table is now
-    // honoured.
-    fnd::UserDefaults::standardUserDefaults().setInteger("StencilBrowserDisplayPreference", 3);
-    DravelWindowController* wc = open(1, with({{"Sidebar_Tab", 4}}));
-    EXPECT_EQ(wc->canvasController()->viewType(), 4);
-    fnd::UserDefaults::standardUserDefaults().removeObjectForKey("StencilBrowserDisplayPreference");
+        closeDocument();
+    }
+}
+
+TEST_F(WindowInfoTest, StencilTabIsHonouredWithThePreference) {
+    // The same stored tab 4 falls back to 0 in the table above, where the preference is absent.
+    // Tab 2 does not depend on it.
+    fnd::UserDefaults::standardUserDefaults().setInteger(StencilPreference, 3);
+    for (int tab : {4, 2}) {
+        SCOPED_TRACE(tab);
+        DravelWindowController* wc = open(1, fnd::dict({{"ShowInfo", true}, {"Sidebar_Tab", tab}}));
+        EXPECT_EQ(wc->canvasController()->viewType(), tab);
+        closeDocument();
+    }
 }
 
 TEST_F(WindowInfoTest, FrameWhoseTopLeftIsOnNoScreenMovesToTheDefaultOrigin) {
     DravelWindowController::setScreenFramesForTesting({{0, 0, 1440, 900}});
-    // The point 3000, 3000 lies far outside the single 1440 by 900 screen. Only the origin is
-    // replaced; the stored 900 by 500 size survives.
-    fnd::Value info = frameInfo({3000, 3000, 900, 500});
-    info.set("ShowInfo", true);
-    info.set("Sidebar", true);
-    DravelWindowController* wc = open(1, info);
-    draw::Rect f = wc->window()->frame();
-    EXPECT_EQ(f.size.width, 900);
-    EXPECT_EQ(f.size.height, 500);
-    EXPECT_EQ(f.origin, wc->defaultWindowFrame().origin);
+    // Each frame lies wholly outside the single 1440 by 900 screen; the last one is where a second
+    // screen to the right would be. Only the origin is replaced; the stored 900 by 500 size
+    // survives.
+    const draw::Rect offScreen[] = {{3000, 3000, 900, 500}, {-3000, 100, 900, 500}, {1500, 100, 900, 500}};
+    for (const auto& stored : offScreen) {
+        SCOPED_TRACE(ZDStringFromRect(stored));
+        DravelWindowController* wc = open(1, completeFrameInfo(stored));
+        draw::Rect f = wc->window()->frame();
+        EXPECT_EQ(f.size.width, 900);
+        EXPECT_EQ(f.size.height, 500);
+        EXPECT_EQ(f.origin, wc->defaultWindowFrame().origin);
+        closeDocument();
+    }
 
     // On screen: used as stored.
-    doc->close();
-    fnd::Value onScreen = frameInfo({40, 100, 900, 500});
-    onScreen.set("ShowInfo", true);
-    onScreen.set("Sidebar", true);
-    wc = open(1, onScreen);
+    DravelWindowController* wc = open(1, completeFrameInfo({40, 100, 900, 500}));
     EXPECT_EQ(wc->window()->frame(), (draw::Rect{40, 100, 900, 500}));
-    // The frames are set on the class, not on one controller, so they would carry over into later
-    // tests if they were not replaced here.
-    DravelWindowController::setScreenFramesForTesting({});
 }
 
 TEST_F(WindowInfoTest, StoredSizeLargerThanItsScreenIsReducedToTheVisibleArea) {
@@ -149,37 +189,35 @@
     // Each axis is reduced on its own against the screen the frame is on. 1800 by 1000 exceeds
     // 1440 by 900 both ways, so it becomes the whole first screen. On the second screen the same
     // size fits, as 1500 + 1800 = 3300 stays within its right edge at 3360. A width of 2500 is cut
-    // to 1920 and x moves to 1440, but y 100 and height 700 stay, since they fit.
+    // to 1920 and x moves to 1440, but y 100 and height 700 stay, since they fit. A height of 1150
+    // is cut to 1080 and y moves to -180 in the same way, while x 1500 and width 1000 stay.
     const struct {
         draw::Rect stored, expected;
     } cases[] = {
         {{40, 100, 900, 500}, {40, 100, 900, 500}},            // fits: as stored
         {{40, 100, 1800, 1000}, {0, 0, 1440, 900}},            // too large for the primary screen
+        {{1500, 100, 900, 500}, {1500, 100, 900, 500}},        // on no screen without the second one
         {{1500, -100, 1800, 1000}, {1500, -100, 1800, 1000}},  // fits the second screen
         {{1500, 100, 2500, 700}, {1440, 100, 1920, 700}},      // too wide for the second screen
+        {{1500, -300, 1000, 1150}, {1500, -180, 1000, 1080}},  // too tall for the second screen
     };
     for (const auto& c : cases) {
-        fnd::Value info = frameInfo(c.stored);
-        info.set("ShowInfo", true);
-        info.set("Sidebar", true);
-        DravelWindowController* wc = open(1, info);
+        DravelWindowController* wc = open(1, completeFrameInfo(c.stored));
         EXPECT_EQ(wc->window()->frame(), c.expected) << ZDStringFromRect(c.stored);
-        doc->close();
-        doc.reset();
-    }
-    DravelWindowController::setScreenFramesForTesting({});
+        closeDocument();
+    }
 }
 
 TEST_F(WindowInfoTest, CascadeFrameIsAppliedOnceAndForgotten) {
-    fnd::Value info = frameInfo({40, 100, 800, 500});
-    info.set("ShowInfo", true);
-    info.set("Sidebar", true);
+    fnd::Value info = completeFrameInfo({40, 100, 800, 500});
     info.set("CascadeFrame", true);
     DravelWindowController* wc = open(1, info);
     // The flag is removed from the dictionary the controller keeps, while the frame beside it
     // stays.
     EXPECT_FALSE(wc->initialPropertyListRepresentation().contains("CascadeFrame"));
     EXPECT_TRUE(wc->initialPropertyListRepresentation().contains("Frame"));
+    // Nor does it come back through what the window writes.
+    EXPECT_FALSE(wc->propertyListRepresentation().contains("CascadeFrame"));
 }
 
 TEST_F(WindowInfoTest, RoundTripRestoresFrameZoomSidebarAndInspectorTabs) {
@@ -217,12 +255,8 @@
     EXPECT_DOUBLE_EQ(info["ZoomValues"][1][1].realValue(), 0.0);  // fitted
     EXPECT_DOUBLE_EQ(info["ZoomValues"][1][2].realValue(), 0.4);
 
-    // The information must be in the document before `attach`, as the new window is set up from
-    // it. The document itself stays, so the same canvases serve as keys for the zoom checks.
-    doc->info = info;
-    doc->removeWindowController(wc);
-    DravelWindowController* again = attach();
-    display();
+    // The document stays, so the same canvases serve as keys for the zoom checks.
+    DravelWindowController* again = reopen(wc, info);
     EXPECT_EQ(again->window()->frame(), (draw::Rect{60, 80, 1200, 700}));
     EXPECT_EQ(sidebarWidth(again), 230);
     EXPECT_EQ(again->canvasController()->viewType(), 2);
@@ -231,6 +265,34 @@
     EXPECT_TRUE(again->viewModel()->fitInWindowForModel(doc->canvas(1)));
     EXPECT_DOUBLE_EQ(again->viewModel()->customZoomLevelForModel(doc->canvas(1)), 0.4);
     EXPECT_EQ(again->inspectorViewController()->selectedTabIdentifiers(), std::vector<std::string>{"Canvas"});
+
+    // The restored window writes the same values in turn, so storing again does not drift.
+    again->windowDidMove(*again->window());
+    fnd::Value rewritten = again->propertyListRepresentation();
+    for (const char* key : {"Frame", "SidebarWidth", "Sidebar_Tab", "ShowRuler"})
+        EXPECT_TRUE(rewritten[key] == info[key]) << key << ": " << rewritten[key].debugDescription();
+    ASSERT_EQ(rewritten["ZoomValues"].size(), 2u);
+    EXPECT_DOUBLE_EQ(rewritten["ZoomValues"][0][1].realValue(), 2.0);
+    EXPECT_DOUBLE_EQ(rewritten["ZoomValues"][1][1].realValue(), 0.0);  // still fitted
+    EXPECT_DOUBLE_EQ(rewritten["ZoomValues"][1][2].realValue(), 0.4);
+}
+
+TEST_F(WindowInfoTest, RoundTripKeepsTheSidebarAndRulersHidden) {
+    DravelWindowController* wc = open(1);
+    display();
+    wc->setIsShowingOutlineSidebar(false);
+    // The frame is set after hiding, so the test does not depend on whether hiding resizes the
+    // window.
+    wc->window()->setFrame({60, 80, 1200, 700});
+    wc->windowDidMove(*wc->window());
+    fnd::Value info = wc->propertyListRepresentation();
+    EXPECT_EQ(info["Frame"].stringValue(), "{{60, 80}, {1200, 700}}");
+    EXPECT_FALSE(info["ShowRuler"].boolValue());
+
+    DravelWindowController* again = reopen(wc, info);
+    EXPECT_FALSE(again->isShowingOutlineSidebar());
+    EXPECT_FALSE(again->viewModel()->rulersVisible());
+    EXPECT_EQ(again->window()->frame(), (draw::Rect{60, 80, 1200, 700}));
 }
 
 TEST_F(WindowInfoTest, StencilsStoreNoVisibleRegion) {
